The simulated host is meant to send each once-a-session trouble a single time, yet only the out-of-order file test lets a console come back and look. If a picture bomb, a crowded frame, a huge message, the offers, the many keys or the chat flood were repeated at a later join, the tests would still pass. Console recovery tests depend on a clean return, so a second connection to the relay, and to the session hub for the many-keys and chat-flood kinds, should be checked too. An ordinary host should pass the same checks.

The contract I want to pin down is stated by the simulated host itself: it does its wrong thing once in each session, after the first JoinSession or after the key frame that starts the first relay join. The exception is the huge monitor count, which belongs to every MonitorsAvailable. A console that reconnects in the middle of a session should therefore find a normal host.

At present the out-of-order test is where that promise gets checked. After expectTheStreamGoesOn() it opens a RawHubClient named again, joins the relay, waits for a ReceiveFrame and expects no ReceiveFileChunk within 300 ms. The many-keys and chat-flood tests stop at expectTheStreamGoesOn(), which uses the _relay connection that has been joined since the start.

The gap is easy to show with a picture bomb. Suppose the host sent the bomb again at a second relay join. expectTheStreamGoesOn() compares the first region of one frame with its rectangle on the old connection and returns, so nobody joins again and the test passes. With the return check in place, the second connection receives a region whose JPEG header claims 16384 x 16384 behind a small rectangle, and the comparison of the two sizes fails.

The existing check in the out-of-order test also has a blind spot. RawHubClient::waitFor takes out the wanted record and everything before it. If again held a ReceiveFileChunk followed by a ReceiveFrame, waitFor("ReceiveFrame") would erase both, receivedWithin would find nothing, and the test would pass. I prefer to wait until count() reports a frame and leave the records where they are. In that example count(again, "ReceiveFileChunk") is 1, the expected value is 0, and the fault is reported.

For the relay, I put the return check at the end of expectTheStreamGoesOn() instead of adding a call to each test. That function already stands for the statement that the normal stream survives the trouble, and a console coming back to that stream is the same statement for a new connection. A kind of trouble added later gets the check as soon as its test uses the function. The cost is one more sign-in and a short listening time per test, which I accept.

The session hub needs a separate function, because the same rule does not hold for every kind there. A host with the huge monitor count is supposed to repeat its claim at each join, so a shared check that expects the true count would be wrong for it. Only the many-keys and chat-flood tests send their trouble on that hub once a session, so these two call expectTheSessionIsCleanOnReturn() explicitly.

Both functions need a fresh connection that has signed in and joined with the session's code, so a small helper, comeBack(), does that part. It returns a bool because a fatal gtest assertion inside a void helper would leave only the helper, and the caller would go on with a dead client. With a bool, the caller can use ASSERT_TRUE and stop in the right place.

The helper also copies parseLimit from _relay. This matters when the check fails: a repeated many-keys message would otherwise be parsed into an ordered JSON object, which takes quadratic time in the number of keys. With the limit set, such a message stays as text in unparsed. An empty unparsed is then a direct test that no oversized message came, which covers the crowded frame, the huge messages, the many keys and the long chat message at once.

Trouble that stays below the limit needs its own checks. Offers and chunks arrive as ReceiveFileChunk, so their count must be 0; a repeated flood of 2,000 offers would give 2,000. For picture bombs, I go through every ReceiveFrame on the new connection and compare claimedSize() with the rectangle of each region. claimedSize() reads only the header, so a failing run does not try to decode a huge picture.

readFrame() returns a default Frame for a header it does not accept, and a loop over its empty region list would pass silently. I therefore require the screen size of 320 x 180 for each frame. The first frame must also be a key frame with at least one region, since by default the host restarts its stream with a key frame when a console joins the relay again. The old check accepted any ReceiveFrame at that point, so this is a stricter condition.

The timing follows the order in which the trouble is sent. The relay kinds come after the key frame, so looking right after the first frame would be too early. The check acknowledges that frame, as a console would, and then listens for 300 ms, the same time the out-of-order test uses now. A fixed wait can miss something that comes very late, but it cannot make a well-behaved host fail, which is the safer direction for a negative check.

On the session hub, the sign that the join was served is MonitorsAvailable. The huge-monitor-count kind is defined by its presence at each join, so a normal host most probably sends it there as well. After the listening time, I expect no oversized message and no ChatMessageReceived, and the announced count must equal _host->monitorCount(). I take the record with waitFor() only at the end, when it no longer matters what it drops.

A check made of negatives should also be shown to accept a good host. I add a test that starts with Misbehaviour::none and runs both return checks. If the listening part ever becomes too strict, for instance because the normal stream changes, that test fails without any trouble involved and points to the check itself, not to one of the misbehaving kinds.

The out-of-order test can then lose its own second connection, because expectTheStreamGoesOn() covers both of its conditions: a frame arrives and no file message does. Two comments need to follow, the one that introduces the fixture and the one above expectTheStreamGoesOn(), since they describe only the connection that is already open. Nothing in the host or the server has to change, as the checks hold it to behaviour it already promises.

@@ -78,8 +78,10 @@
   return QImageReader(&buffer, "JPEG").size();
 }
 
-// A test calls start() with one kind of trouble, checks what reached _relay or _session, and ends
-// with expectTheStreamGoesOn() to show that the same session still works.
+// A test calls start() with one kind of trouble, checks what reached _relay or _session, and then
+// calls expectTheStreamGoesOn() to show that the same session still works, also for a console that
+// comes back to the relay. Trouble sent once a session on the session hub is followed by
+// expectTheSessionIsCleanOnReturn() as well.
 class MisbehaviourTest : public ::testing::Test {
  protected:
   // A server whose one host misbehaves, with the console's side joined on both hubs and the key
@@ -115,7 +117,8 @@
     _relay.invoke("SendFrameAck", Json::array({_code}));
   }
 
-  // The normal stream is still there: the pointer moves, a picture of it arrives.
+  // The normal stream is still there: the pointer moves, a picture of it arrives. A console that
+  // joins the relay again gets that stream too, without the trouble.
   void expectTheStreamGoesOn() {
     // A frame still stored from the misbehaviour must not satisfy the wait below.
     _relay.records.clear();
@@ -133,6 +136,62 @@
     ASSERT_FALSE(frame.regions.isEmpty());
     // The JPEG must match its rectangle, which a picture bomb region would not.
     EXPECT_EQ(QImage::fromData(frame.regions[0].data, "JPEG").size(), frame.regions[0].rect.size());
+    expectTheRelayIsCleanOnReturn();
+  }
+
+  // How long a connection that came back listens for trouble that should not come.
+  static constexpr int kListenMs = 300;
+
+  // Connects `again` to one hub and joins the running session there, as a console that lost its
+  // connection does; false when the hub did not accept it.
+  bool comeBack(RawHubClient& again, const QString& hubPath, const std::string& join) {
+    // Repeated trouble of a large size must stay text here too, or parsing it would take ages.
+    again.parseLimit = _relay.parseLimit;
+    const QString token = signInAsDemo(_server->baseUrl());
+    if (!again.connectHub(wsUrl(_server->baseUrl(), hubPath, token))) return false;
+    again.invoke(join, Json::array({_code}));
+    return true;
+  }
+
+  // A second relay connection gets a key frame and ordinary pictures, and no trouble.
+  void expectTheRelayIsCleanOnReturn() {
+    RawHubClient again;
+    ASSERT_TRUE(comeBack(again, "/hubs/relay", "JoinRelay"));
+    // Counted, not taken with waitFor(), which would drop whatever came before the frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(again, "ReceiveFrame") > 0; }, 5'000));
+    // The trouble follows the key frame, so the check listens on after it.
+    again.invoke("SendFrameAck", Json::array({_code}));
+    QTest::qWait(kListenMs);
+    EXPECT_TRUE(again.unparsed.empty());
+    EXPECT_EQ(count(again, "ReceiveFileChunk"), 0);
+    bool first = true;
+    for (const Json& r : again.records) {
+      if (!r.is_object() || r.value("target", std::string()) != "ReceiveFrame") continue;
+      const Frame frame = readFrame(payloadOf(r["arguments"]));
+      // Also fails for a header that readFrame does not accept.
+      EXPECT_EQ(frame.screen, QSize(320, 180));
+      if (first) {
+        EXPECT_TRUE(frame.key);
+        EXPECT_FALSE(frame.regions.isEmpty());
+      }
+      first = false;
+      for (const Region& region : frame.regions)
+        EXPECT_EQ(claimedSize(region.data), region.rect.size());
+    }
+  }
+
+  // A second session connection is told the true monitor count and gets no trouble. Not for
+  // hugeMonitorCount, which is meant to come at every join.
+  void expectTheSessionIsCleanOnReturn() {
+    RawHubClient again;
+    ASSERT_TRUE(comeBack(again, "/hubs/session", "JoinSession"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(again, "MonitorsAvailable") > 0; }, 5'000));
+    QTest::qWait(kListenMs);
+    EXPECT_TRUE(again.unparsed.empty());
+    EXPECT_EQ(count(again, "ChatMessageReceived"), 0);
+    const auto monitors = again.waitFor("MonitorsAvailable");
+    ASSERT_TRUE(monitors.has_value());
+    EXPECT_EQ((*monitors)[0]["count"], _host->monitorCount());
   }
 
   // Looks at parsed records alone; a message held in unparsed is not counted.
@@ -243,6 +302,7 @@
   EXPECT_EQ(monitors["sessionCode"], _code);
   EXPECT_EQ(monitors["count"], _host->monitorCount());
   expectTheStreamGoesOn();
+  expectTheSessionIsCleanOnReturn();
 }
 
 TEST_F(MisbehaviourTest, AFileComesWithItsChunksOutOfOrderOnceASession) {
@@ -257,14 +317,7 @@
   EXPECT_EQ(messages[1], qv::FileMessage::chunk(messages[0].transferId(), 1, "SECOND"));
   EXPECT_EQ(messages[2], qv::FileMessage::chunk(messages[0].transferId(), 0, "FIRST"));
   EXPECT_EQ(messages[3], qv::FileMessage::complete(messages[0].transferId()));
-  expectTheStreamGoesOn();
-
-  RawHubClient again;  // a relay that comes back gets the normal stream only
-  ASSERT_TRUE(
-      again.connectHub(wsUrl(_server->baseUrl(), "/hubs/relay", signInAsDemo(_server->baseUrl()))));
-  again.invoke("JoinRelay", Json::array({_code}));
-  EXPECT_TRUE(again.waitFor("ReceiveFrame").has_value());
-  EXPECT_FALSE(again.receivedWithin("ReceiveFileChunk", 300));
+  expectTheStreamGoesOn();  // a relay that comes back gets no file either
 }
 
 TEST_F(MisbehaviourTest, OffersComeWithoutEnd) {
@@ -306,6 +359,15 @@
   EXPECT_EQ(last["arguments"][0]["message"].get<std::string>().size(), 1'000'000u);
   EXPECT_TRUE(last["arguments"][0]["operatorId"].is_null());
   expectTheStreamGoesOn();
+  expectTheSessionIsCleanOnReturn();
+}
+
+// The checks above are mostly about what does not come, so a host without any trouble shows that
+// they accept the normal stream and session.
+TEST_F(MisbehaviourTest, AnOrdinaryHostPassesTheSameChecks) {
+  start(Misbehaviour::none);
+  expectTheStreamGoesOn();
+  expectTheSessionIsCleanOnReturn();
 }
 
 TEST(MisbehaviourSettingTest, AHostOfItsOwnOrEveryHostByOption) {
